Cover a sing-box that outlives its runner with the real program. When the window closes while connected, sing-box keeps running, and the next Velmora is meant to take it over. These tests only ever use one runner, so a broken takeover would go unnoticed here. Show that a new runner can take over and stop such a process in local proxy and TUN mode, notices when it is killed, and replaces it on a fresh start. A stopped run or a failed start must leave nothing to take over. No test may leave a sing-box behind, and the kill test must check its process id first.

The fixture builds exactly one runner in SetUp, and TearDown stops it. Within a test, the runner that started sing-box is therefore also the one that ends it or sees it end. That fits a session in which the window stays open, but it leaves out the case where the runner goes away and its process does not.

That second case is a documented promise of SingBoxRunner. Output goes to a file rather than a pipe so that sing-box survives its runner, and adopt() lets a later runner of the same folder hold the process as its own. Such a promise depends on real process behaviour, such as a child that survives its QProcess and sockets that stay open, so it belongs in a suite that runs the real program.

The first obstacle is that the set-up of the runner is tied to SetUp. A second runner needs the same working folder, executable, assets folder, reset counter and output connections. Copying those lines into each test would let the copies drift apart, and a different folder would make adoption impossible. I therefore move the construction into makeRunner(), and SetUp calls it after its check of the environment variable. The guard still comes before any runner exists.

The hand-over itself becomes replaceRunner(). It calls runner.reset() first and assigns the new runner afterwards. A plain runner = makeRunner() would build the new object while the old one still exists, so two runners would share one folder for a moment. A real restart never looks like that, and the order is worth a comment because it is easy to simplify by mistake.

I considered running a second test process to imitate two launches more literally. It would need another executable and some way to pass results back, while the behaviour in question depends on the files in the working folder and on the process, which one test program can exercise. One difference remains: sing-box is still a child of the test program after its runner is gone. The checks do not depend on who the parent is.

Cleanup needs more care than before. The present TearDown only calls runner->stop(), and stop() does nothing when the runner holds no process. If adoption fails, the ASSERT ends the test with sing-box still alive and holding port 20780. The next test has a new temporary folder, so its runner probably does not recognise that process as stale, and one failure turns into several misleading ones.

TearDown therefore looks at the process id file after stop(). If that file names a live process whose command line holds this runner's config path, TearDown kills it and waits for it to go. The command line check matters because a process id alone can be reused. After a normal stop the file is gone, recordedPid() gives 0, and nothing is killed.

Reading the id in one helper also tightens the existing kill test. Today it asserts only that sing-box.pid opens, and then passes the converted content straight to kill(). Suppose the file is empty: toLongLong() gives 0, and kill(0, SIGKILL) hits the test's whole process group. With the new lines recordedPid() returns 0 for an empty file as well as for one that does not open, ASSERT_GT(pid, 0) fails, and no signal is sent. With a content of 4321 both versions kill process 4321.

The main new case starts in local proxy mode, replaces the runner and checks that port 20780 still accepts while the new runner's state is Stopped. It then adopts and compares the process id, the mode and the start time with what the test knows. The start time has to lie between two clock readings taken around start(), which is strict enough to catch a record that stores the time of adoption instead. The configuration text must also be understood by endpointsOfConfig() as two endpoints without alternatives, because that is what the fixture's config() is built from.

The output gives a concrete example of what changes on adoption. After start() the fixture's output holds the line "sing-box started", and replacing the runner leaves that string as it is. Adoption announces outputCleared() and follows only what is written from then on, so the same string no longer contains that line. Checking it both before and after adopt() ensures that the second check cannot pass merely because the output was empty all along.

Once the process is adopted, stop() has to behave as it does for a process the runner started itself: the port is closed as soon as the task ends, the process is gone and resets is 1. The first runner is never stopped, so that single reset can only come from the second one. A second adopt() before the stop must give none, since the runner already holds a process.

TUN mode deserves its own case because what survives there is an interface rather than only a port. The test checks that Velmora's interface is still valid after the hand-over and waits for it to disappear after the stop. I wait instead of asking once, since the kernel may remove the interface slightly later than the process ends.

Two further cases follow from what a user can do next. If the adopted process is killed, the runner must report it with exit code -1, because only a parent learns the real code, and it must reset the proxy. If the user connects again without adoption, start() has to end the old process first. Both configurations listen on the same local ports, so a start that succeeds already shows that the old process let go of them, and I also check that its id no longer runs.

Finally, the opposite must hold too: a run that was stopped, and a start that failed because the port was taken, leave nothing for adopt() to find. I add those checks to the existing tests for these two situations, where the state is already set up. I leave the number of resets unchecked in the case that starts over an old process, because the runner's description does not say whether ending such a process resets the proxy as well.

@@ -23,6 +23,8 @@
 
 #include <signal.h>
 
+#include <optional>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 using velmora::test::runTask;
@@ -44,6 +46,12 @@
         // Stops before a runner exists, so that no test touches the interfaces, routes or proxy of
         // the machine itself. A variable that is set but empty counts as missing too.
         ASSERT_FALSE(qEnvironmentVariable("VELMORA_IN_NETNS").isEmpty()) << "run me through in-netns.sh";
+        runner = makeRunner();
+    }
+    // A runner over this test's working folder. Every runner of a test shares the folder, the reset
+    // count and the output, as one Velmora after another does with the user's folder.
+    std::unique_ptr<SingBoxRunner> makeRunner()
+    {
         SingBoxRunner::Setup setup;
         setup.workingFolder = dir.filePath(QStringLiteral("work"));
         setup.executable = qEnvironmentVariable("VELMORA_SINGBOX_BIN");
@@ -54,14 +62,39 @@
             ++resets;
             co_await platform::resetSystemProxy();
         };
-        runner = std::make_unique<SingBoxRunner>(setup);
+        auto made = std::make_unique<SingBoxRunner>(setup);
         // No context object is given, so both connections last as long as the runner. They write
         // into the fixture's output, which must therefore exist whenever the runner can still
         // emit.
-        QObject::connect(runner.get(), &SingBoxRunner::lineReceived, [this](const QString &line) { output += line + u'\n'; });
-        QObject::connect(runner.get(), &SingBoxRunner::outputCleared, [this] { output.clear(); });
-    }
-    void TearDown() override { runTask(runner->stop()); }
+        QObject::connect(made.get(), &SingBoxRunner::lineReceived, [this](const QString &line) { output += line + u'\n'; });
+        QObject::connect(made.get(), &SingBoxRunner::outputCleared, [this] { output.clear(); });
+        return made;
+    }
+    // What closing the window while connected and opening it again does: the runner goes without a
+    // stop, then a new one takes its place. The old one goes first, so that two never share the
+    // folder.
+    void replaceRunner()
+    {
+        runner.reset();
+        runner = makeRunner();
+    }
+    // The process named by the process id file, or 0 when there is no such file or no number in it.
+    qint64 recordedPid() const
+    {
+        QFile pidFile(QDir(runner->setup().workingFolder).filePath(QStringLiteral("sing-box.pid")));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().toLongLong() : 0;
+    }
+    void TearDown() override
+    {
+        runTask(runner->stop());
+        // stop() leaves alone what the runner does not hold. A test that failed before it adopted
+        // its sing-box would otherwise leave the ports taken for the tests after it.
+        const qint64 pid = recordedPid();
+        if (pid > 0 && platform::isProcessRunningWith(pid, runner->configPath())) {
+            platform::killProcess(pid);
+            waitUntil([&] { return !platform::isProcessRunningWith(pid, runner->configPath()); });
+        }
+    }
 
     static QString config(DesktopNet net, ProxyMode mode)
     {
@@ -104,6 +137,7 @@
     EXPECT_EQ(resets, 1);
     // Asked once, without waiting: when the task of stop() ends, the port must already be closed.
     EXPECT_FALSE(accepts(20780));
+    EXPECT_FALSE(runTask(runner->adopt()).has_value()) << "a stopped run leaves nothing to adopt";
 }
 
 TEST_F(RealSingBox, TunModeCreatesTheInterfaceWhileRunning)
@@ -132,6 +166,7 @@
         EXPECT_TRUE(failure.message().contains("address already in use")) << failure.what();
     }
     EXPECT_EQ(runner->state(), RunnerState::Stopped);
+    EXPECT_FALSE(runTask(runner->adopt()).has_value()) << "a failed start leaves nothing to adopt";
 }
 
 TEST_F(RealSingBox, AKilledSingBoxIsNoticedAndTheLocalProxyReset)
@@ -139,14 +174,89 @@
     runTask(runner->start(config(DesktopNet::SystemProxy, ProxyMode::Secure), DesktopNet::SystemProxy));
     // Created after the start, so it counts only what follows the kill.
     QSignalSpy died(runner.get(), &SingBoxRunner::stoppedOnItsOwn);
-    QFile pidFile(QDir(runner->setup().workingFolder).filePath(QStringLiteral("sing-box.pid")));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    ::kill(pid_t(pidFile.readAll().toLongLong()), SIGKILL);
+    const qint64 pid = recordedPid();
+    // Must hold before the signal: kill() with pid 0 would reach the test's own process group.
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return died.count() == 1; }));
     EXPECT_EQ(runner->state(), RunnerState::Stopped);
     // SIGKILL leaves sing-box no chance to put the proxy back itself, so the runner has to. The
     // reset is a task of its own that may begin after the signal, hence a second wait.
     EXPECT_TRUE(waitUntil([&] { return resets == 1; })) << "the system proxy is put back at once";
+}
+
+TEST_F(RealSingBox, ASingBoxLeftRunningIsAdoptedAndStopped)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    runTask(runner->start(config(DesktopNet::SystemProxy, ProxyMode::Smart), DesktopNet::SystemProxy));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const qint64 pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    replaceRunner();
+    EXPECT_EQ(runner->state(), RunnerState::Stopped) << "a new runner holds nothing yet";
+    EXPECT_TRUE(accepts(20780)) << "sing-box serves on without a runner";
+    EXPECT_TRUE(output.contains("sing-box started"));
+
+    const std::optional<SingBoxRunner::Adopted> adopted = runTask(runner->adopt());
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->pid, pid);
+    EXPECT_EQ(adopted->mode, DesktopNet::SystemProxy);
+    EXPECT_TRUE(before <= adopted->startedAt && adopted->startedAt <= after) << "its own start, not the adoption";
+    const std::optional<ConfigEndpoints> carried = endpointsOfConfig(adopted->configText);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->endpoints.size(), 2);
+    EXPECT_TRUE(carried->alternatives.isEmpty());
+    EXPECT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_FALSE(output.contains("sing-box started")) << "only output from the adoption on";
+    EXPECT_FALSE(runTask(runner->adopt()).has_value()) << "it is held already";
+
+    runTask(runner->stop());
+    EXPECT_EQ(runner->state(), RunnerState::Stopped);
+    // The first runner was never stopped, so this one reset belongs to the second.
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(accepts(20780));
+    EXPECT_FALSE(platform::isProcessRunningWith(pid, runner->configPath()));
+}
+
+TEST_F(RealSingBox, AnAdoptedTunKeepsItsInterfaceUntilStopped)
+{
+    runTask(runner->start(config(DesktopNet::Tun, ProxyMode::Secure), DesktopNet::Tun));
+    replaceRunner();
+    EXPECT_TRUE(QNetworkInterface::interfaceFromName(QStringLiteral("Velmora")).isValid());
+    const std::optional<SingBoxRunner::Adopted> adopted = runTask(runner->adopt());
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->mode, DesktopNet::Tun);
+    runTask(runner->stop());
+    EXPECT_TRUE(waitUntil([] { return !QNetworkInterface::interfaceFromName(QStringLiteral("Velmora")).isValid(); }));
+}
+
+TEST_F(RealSingBox, AKilledAdoptedSingBoxIsNoticedAndTheLocalProxyReset)
+{
+    runTask(runner->start(config(DesktopNet::SystemProxy, ProxyMode::Secure), DesktopNet::SystemProxy));
+    replaceRunner();
+    const std::optional<SingBoxRunner::Adopted> adopted = runTask(runner->adopt());
+    ASSERT_TRUE(adopted.has_value());
+    ASSERT_GT(adopted->pid, 0);
+    QSignalSpy died(runner.get(), &SingBoxRunner::stoppedOnItsOwn);
+    ::kill(pid_t(adopted->pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return died.count() == 1; }));
+    EXPECT_EQ(died.at(0).at(0).toInt(), -1) << "only its parent learns the exit code";
+    EXPECT_EQ(runner->state(), RunnerState::Stopped);
+    EXPECT_TRUE(waitUntil([&] { return resets == 1; })) << "the system proxy is put back";
+}
+
+TEST_F(RealSingBox, AStartReplacesASingBoxLeftRunning)
+{
+    runTask(runner->start(config(DesktopNet::SystemProxy, ProxyMode::Smart), DesktopNet::SystemProxy));
+    const qint64 left = recordedPid();
+    ASSERT_GT(left, 0);
+    replaceRunner();
+    // Not adopted. Both runs listen on the same ports, so this start fails unless the old one ends.
+    runTask(runner->start(config(DesktopNet::SystemProxy, ProxyMode::Secure), DesktopNet::SystemProxy));
+    EXPECT_EQ(runner->state(), RunnerState::Running);
+    EXPECT_FALSE(platform::isProcessRunningWith(left, runner->configPath()));
+    EXPECT_NE(recordedPid(), left);
+    EXPECT_TRUE(accepts(20780));
 }
 
 // A sing-box that hangs still exists, so asking whether it runs is not enough: the watch
